A user who always works with the same horse cannot start Stallora straight into that horse's window. Only the environment variable STALLORA_OPEN_HORSE does this; it is meant for screenshot checks, and the help text does not mention it. Please add a documented command-line option, --horse=NAME, that opens the window of that horse once the workspace has been read, so that it can be used in a desktop shortcut. If the name is missing, the program should say so in the terminal and exit with status 2. If no horse has that name, standard error should say so. The environment variable must keep working when the option is absent.

The ability to open one horse at start already exists, but only behind an environment variable. OpenHorseFromEnvironment reads STALLORA_OPEN_HORSE, returns when it is empty, decodes it with QString::fromLocal8Bit and looks for the horse in the stables. The callback given to StartScanWorkspace calls it right after ShowWelcomeAfterScan, so the stables are complete by then. The usage line offers only --no-splash, so a user who reads the help has no way to learn that a horse can be opened directly.

What is missing is therefore a way in, not a new lookup. I keep the loop over workspace.Stables() with HorseByName as it is and turn the function around it into OpenHorseNamed, which receives the name and a label for where the name came from. The label is needed because the failure message starts with a fixed "STALLORA_OPEN_HORSE:", which would mislead somebody who typed an option. A small function, OpenRequestedHorse, then chooses between the command line and the environment. A second copy of the loop for the option would be shorter to write, but the two could drift apart.

I read the option in the argument loop at the top of main rather than through QApplication::arguments() later. That loop already answers --help before any display is needed, and a missing name deserves the same treatment. It also lets me keep the raw bytes of argv in a QByteArray, which is the type qgetenv returns, so both sources go through the same decoding and the message prints the name exactly as it was typed.

I accept only the form with an equals sign. With a separate word, the loop would have to skip the following argument and decide whether something like --no-splash after --horse is a name or an option. With --horse=NAME, each argument stands on its own. Somebody who types --horse Freja gets "stallora: --horse needs a name (--horse=NAME)" on standard error and exit status 2, and so does somebody who types --horse= with nothing after it. The message shows the accepted form, so the mistake is easy to correct.

Take stallora --horse=Freja as an example. Under the present lines the argument is not --help or -h, nothing stores it, and with STALLORA_OPEN_HORSE unset the name in OpenHorseFromEnvironment is empty, so no horse window opens. Under the new lines horseArgument holds "Freja", and after the scan the window of the first Freja found opens. If there is no such horse, standard error gets "--horse: no horse named Freja". With STALLORA_OPEN_HORSE=Freja and no option, the same horse opens as today, and a failure still reads "STALLORA_OPEN_HORSE: no horse named Freja".

Some combinations need a fixed rule. When both the option and the variable are given, the option wins and the variable is not consulted, even if the named horse does not exist, because falling back to another horse would be surprising. When the option is repeated, the last one counts. Arguments are judged in order, so --help before a bare --horse still prints the help, while a bare --horse before --help ends with the error. Two stables can hold horses of the same name, since moving a horse between stables has to deal with that clash. The lookup takes the first stable that has one, and I state that in the help text so that the choice is no mystery.

I leave the rest of the start sequence alone. The option does not imply --no-splash, and the welcome step still comes before the horse is opened. A shortcut that should skip the start picture can pass both options. The callback captures by reference, and horseArgument is a local of main declared before the argument loop, so it is still alive whenever the callback runs inside qapp.exec().

A test should pin down that --horse and --horse= each exit with status 2 and the message on standard error, without a display, and that --help lists the new option. With a small workspace it should also check that --horse=NAME opens the horse's window, that an unknown name gives the message with the --horse label, and that the environment variable alone behaves and reports as before.

@@ -81,9 +81,11 @@
   });
 }
 
-// STALLORA_OPEN_HORSE=name opens that horse's window after the scan (for the same checks).
-void OpenHorseFromEnvironment(stallora::Workspace& workspace, stallora::MainWindow& window) {
-  const QByteArray name = qgetenv("STALLORA_OPEN_HORSE");
+// Opens the window of the horse of that name (in the local encoding), from the first stable
+// that has one. Nothing happens for an empty name; an unknown one is told on standard error,
+// after `source`, the option or variable the name came from.
+void OpenHorseNamed(stallora::Workspace& workspace, stallora::MainWindow& window, const QByteArray& name,
+                    const char* source) {
   if (name.isEmpty()) return;
   const std::string wanted = stallora::L(QString::fromLocal8Bit(name));
   for (const auto& stable : workspace.Stables())
@@ -91,7 +93,18 @@
       window.OpenHorse(*horse);
       return;
     }
-  std::fprintf(stderr, "STALLORA_OPEN_HORSE: no horse named %s\n", name.constData());
+  std::fprintf(stderr, "%s: no horse named %s\n", source, name.constData());
+}
+
+// After the scan: opens the horse asked for on the command line (`argument`, the NAME of
+// --horse=NAME). Without one, STALLORA_OPEN_HORSE=name does the same (for the screenshot
+// checks).
+void OpenRequestedHorse(stallora::Workspace& workspace, stallora::MainWindow& window, const QByteArray& argument) {
+  if (!argument.isEmpty()) {
+    OpenHorseNamed(workspace, window, argument, "--horse");
+    return;
+  }
+  OpenHorseNamed(workspace, window, qgetenv("STALLORA_OPEN_HORSE"), "STALLORA_OPEN_HORSE");
 }
 
 // STALLORA_STARTUP_TIMING=<the launch time in nanoseconds since the epoch> (any other value:
@@ -188,11 +201,13 @@
 // Asked from a terminal, the program answers there and needs no display. Qt's own options
 // (-platform and the like) are left to Qt.
 constexpr const char* kUsage =
-    "Usage: stallora [--no-splash]\n"
+    "Usage: stallora [--no-splash] [--horse=NAME]\n"
     "\n"
     "Starts Stallora, the feeding and health program for horses, on the user's workspace.\n"
     "\n"
     "  --no-splash   open the main window at once, without the start picture\n"
+    "  --horse=NAME  open the window of the horse NAME once the workspace is read\n"
+    "                (from the first stable that has a horse of that name)\n"
     "  --help        show this text and exit\n"
     "  --version     show the program's version and exit\n"
     "\n"
@@ -201,8 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kHorseOption = "--horse=";
+  // The name as the terminal gave it; it is decoded when the horse is looked up.
+  QByteArray horseArgument;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--horse" || arg == kHorseOption) {
+      std::fputs("stallora: --horse needs a name (--horse=NAME)\n", stderr);
+      return 2;
+    }
+    if (arg.starts_with(kHorseOption)) horseArgument = argv[i] + kHorseOption.size();
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -290,7 +313,7 @@
       window.RefreshTree();
     }
     stallora::ShowWelcomeAfterScan(window, &update.service());
-    OpenHorseFromEnvironment(workspace, window);
+    OpenRequestedHorse(workspace, window, horseArgument);
     if (choice == stallora::SplashWindow::kHelp)
       window.OpenInfoPage("Starthjælp for Stallora", app.preferences.ManualPage());
   });
